The split screen tests never run the highest piece count the screen accepts, nor typed sizes that leave a single byte for the last piece. Cover those accepted limits, and the kilobyte unit just under 1024 bytes, so an off-by-one there is caught. Also check that a successful equal split leaves no stray file in the folder.

The equal-split table has small counts, with 7 pieces the most in any row, while `max_pieces` in the splitjoin header is 999. A limit written as "below 999" instead of "up to 999" would therefore pass this test. The typed-size table has a similar gap. It refuses a size of 0 and 1 KB out of 1024 bytes, but its accepted sizes leave hundreds of bytes or more for the last piece. `take_size` promises to accept a size as long as one byte remains, and no row here reaches that point.

I add rows to the two existing tables rather than write new tests, because the loops already compare every piece with the input. For the count, 999 bytes in 999 pieces gives one byte per piece and ends at the suffix .999. For the sizes, 4999 out of 5000 leaves 1 byte, and 3 bytes applied through file 3 of 4 on a 10-byte input takes the remainder from 10 to 7, 4 and 1. The first spends everything but one byte in a single size, the second through a range. If `take_size` demanded one byte more, the present rows would still pass but both new ones would end in the memory management failure.

The unit row uses 1023 bytes with KB chosen. `fitting_unit` takes the largest unit that the remaining bytes fill at least once, so the question must fall back to bytes and show "1023 Bytes". The typed 23 then means 23 bytes and leaves 1000. If the unit stayed at KB, 23 KB would exceed the input and be refused. This complements the row that keeps KB at exactly 1024.

At 999 pieces the existing check for a piece past the last looks for .1000, which says little, because `advance_suffix` reads 000 once it passes 999. I therefore also compare the number of names in the folder with the number of pieces plus the input. That catches a wrapped .000 piece and a leftover temporary file, and it applies to the smaller rows too: 9 bytes in 4 pieces must leave four names, the input and three pieces. The comment above the test ties the sizes to the EqualSplit cases, so it needs a sentence saying that the new row is there for the limit.

@@ -108,7 +108,8 @@
 }
 
 // The piece sizes match the EqualSplit cases, here checked byte for byte against the input file.
-// Pieces are named report.pdf.001 onward beside the input.
+// Pieces are named report.pdf.001 onward beside the input. The last case is there for the limit
+// alone: 999 is the highest count the screen takes, and its last piece is report.pdf.999.
 TEST(SplitScreen, EqualPiecesNamedFromTheInputPath) {
   struct Case {
     std::size_t input;
@@ -118,6 +119,7 @@
   const std::vector<Case> cases = {
       {10, 4, {3, 3, 3, 1}},         {9, 4, {3, 3, 3}}, {12, 5, {3, 3, 3, 3}},   {12, 4, {3, 3, 3, 3}},
       {7, 7, {1, 1, 1, 1, 1, 1, 1}}, {5000, 1, {5000}}, {8193, 2, {4097, 4096}},
+      {999, 999, std::vector<std::size_t>(999, 1)},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -132,6 +134,9 @@
     }
     // No piece past the last planned one may appear, e.g. 9 bytes in 4 pieces stops at .003.
     EXPECT_FALSE(std::filesystem::exists(name(input, static_cast<int>(c.pieces.size() + 1))));
+    // The folder holds the input and the pieces alone: no temporary file, and no .000 from a
+    // counter that went past 999.
+    EXPECT_EQ(dir.names().size(), c.pieces.size() + 1) << c.input << "/" << c.count;
     EXPECT_TRUE(
         run.shows("{cls}{c10}Info : file output location is in the same folder with file input.\nsplitting "
                   "file, please wait...\n{c7}Progress : <"));
@@ -323,6 +328,15 @@
        "for "
        "file 1 to file : " +
            fail},
+      {"KB lowered to bytes just under 1024",
+       1023,
+       2,
+       "2\n23\n1\n",
+       {23, 1000},
+       "{c15}Available : {c11}1023 Bytes\n{c7}Input filesize for file 1 in Byte (B) : "},
+      // The largest sizes that are taken: one byte is left for the last piece.
+      {"size of all but one byte", 5000, 2, "1\n4999\n1\n", {4999, 1}, "{c10}Completed!"},
+      {"range over all but one byte", 10, 4, "1\n3\n3\n", {3, 3, 3, 1}, "{c10}Completed!"},
       {"first size without digits", 5000, 2, "1\nnone\n1\n", {}, fail},
       {"size of 0", 5000, 2, "1\n0\n1\n", {}, fail},
       {"kilobytes past 64 bits", 5000, 2, "2\n18014398509481985\n1\n", {}, fail},
